Several renderer tests draw in canvas units but check the result at pixel positions converted by hand. The turned-quad, text-box and particle tests each spell the conversion differently, through scales such as 540.0 / 640, offsets from the middle of the output, or local scale factors. Comments then have to translate the pixels back into canvas units. Make these tests state their sample points in the same units as the shapes they draw, with the scaling and the y flip expressed once. Keep the sampled pixels and the strength of the checks, and leave the test of the stretch itself independent of any shared conversion.

The tests draw quads in canvas units, 640 by 1096 with y up, and read colours back in output pixels with y down. The output is 540 by 925, so the two scales differ slightly and the y axis is flipped. Each test that samples a point has to bridge this gap itself, and the header comment admits that most positions are converted by hand. The conversions are correct today, so the weakness is one of readability and upkeep.

Three tests show it in three spellings. The particle test writes int(160 * 540.0 / 640) for x and int(kH - 449 * 925.0 / 1096) for y, repeating the output size as literals although kW and kH exist. The turned-quad test adds 80 and subtracts 70 from the middle pixel, and a comment explains that this is about 95 and 83 canvas units. The text test derives its own sx and sy. A reader has to check the arithmetic in each case before looking at what is tested.

I want one conversion in the fixture, toPixel, which takes a canvas point and returns an SDL_Point, and a small atCanvas on top of it that returns the colour there. SDL_Point comes with the SDL header that the file already includes, so no new type is needed. The existing at stays as it is, because the text test scans whole rows of pixels and the mapping test names pixels directly.

The renderer declares designSize() and outputSize(), and I could build the conversion from those. I prefer not to, because a test should not ask the object under test where its output ought to land. If the renderer held a wrong canvas size, a conversion fed from it could move the sample along with the error and hide it. The fixture therefore gets its own canvas size constants next to kW and kH.

The same thought decides what to do with the first test, which checks that the canvas stretches over the whole output with y up. It samples (260, 470) and (100, 800) inside the quad, (280, 800) just to its right and (100, 450) just above it, all as plain pixels. I leave those numbers alone and say why in a comment. They serve as an anchor that does not depend on the shared conversion, so a mistake made in both the renderer and toPixel would still be exposed there.

Rounding needs care, since the checks must keep looking at the same pixels. The text test multiplies by a ratio computed first and then truncates, and I use exactly that form in toPixel, so its box edges come out the same as now. For the particle test, x = 160 gives 135 and x = 480 gives 405 under both spellings. The corner at canvas (62, 449) gives about 52.3 and 546.05, so it is pixel (52, 546) before and after.

The middle of the canvas is the delicate point. Today both the turned-quad test and the particle test use kH / 2, which is integer division and gives 462. Canvas y = 548 maps to 925 - 462.5 = 462.5, which truncates to 462 as well, and a tiny floating-point error on either side cannot change that. With x = 320 mapping to 270, the centre sample of the diamond stays at (270, 462).

The other points of the turned-quad test need canvas coordinates that land on the present pixels. The sample outside the diamond is pixel (350, 392) now, and canvas (415, 631) gives about 350.2 and 392.4, so it is the same pixel. Its offsets from the centre are then exactly 95 and 83: each is under 100, but the sum of 178 is over it, which is the whole argument of the comment. For the lower quad, pixel x values 10 and 70 become canvas 12 and 83, and canvas y = 11 lands on row 915, which is what kH - 10 gives. In a quad 100 units wide, x = 12 clearly lies in what would be the red half if the whole picture were drawn.

In the text test the box needs two opposite corners. Structured bindings let me keep the names x0, x1, yTop and yBottom, so the scan that follows can use them unchanged. The bottom-left corner (100, 500) gives x0 = 84 and yBottom = 503, as it does now. The upper edge still becomes the smaller row, and the comment should keep saying so.

One edge case belongs in the helper's comment. A point on the right edge of the canvas maps to x = 540 and one on the bottom edge to y = 925, both just outside the surface, while at requires a position inside it. None of the converted samples sits on those edges. I see no need for clamping, which would quietly move a badly chosen sample. The colour thresholds stay as they are, so these tests should pin down the same behaviour as before.

@@ -1,7 +1,8 @@
 /*
  * Draws through SdlRenderer into an offscreen surface and checks the pixels that result. Quads are
- * given in canvas units, 640 by 1096 with y up, while pixels are read with y down, so most
- * expected positions are converted by hand. The fixture owns the SDL context, the target and the
+ * given in canvas units, 640 by 1096 with y up, while pixels are read with y down. The fixture
+ * converts a point of the canvas to its pixel; the test of the mapping itself keeps pixels that
+ * were converted by hand. The fixture also owns the SDL context, the target and the
  * renderer, and writes its test pictures as PNG files into a temporary folder that is removed
  * after each test. A second, parameterised fixture compares a full-canvas background byte for byte
  * with the same geometry sent straight to SDL, at several output sizes.
@@ -35,6 +36,8 @@
   // Smaller than the canvas and with slightly different scales on the two axes: 540 / 640 =
   // 0.84375 across and 925 / 1096, about 0.844, down.
   static constexpr int kW = 540, kH = 925;
+  // The canvas that is stretched over the output, in canvas units.
+  static constexpr double kCanvasW = 640, kCanvasH = 1096;
 
   void SetUp() override {
     // The process id keeps test programs that run at the same time out of each other's folder.
@@ -73,6 +76,17 @@
     SDL_GetRGB(px, s->format, &r, &g, &b);
     return {r, g, b};
   }
+  // The output pixel that holds a point of the canvas, given in canvas units with y up. It is
+  // worked out here and not asked of the renderer, so that a wrong mapping there still shows.
+  // Points on the right or the bottom edge of the canvas fall just outside the surface.
+  static SDL_Point toPixel(double x, double y) {
+    return {int(x * (double(kW) / kCanvasW)), int(kH - y * (double(kH) / kCanvasH))};
+  }
+  // The colour at a point of the canvas, which must not lie on its right or bottom edge.
+  Rgb atCanvas(double x, double y) {
+    const SDL_Point p = toPixel(x, y);
+    return at(p.x, p.y);
+  }
   // A Quad lists its corners as bottom left, bottom right, top left, top right.
   static eng::Quad rect(double x, double y, double w, double h) {
     return {{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}};
@@ -90,6 +104,8 @@
   eng::Texture red = picture("red.png", {255, 0, 0}, {255, 0, 0});
   // The canvas's bottom-left quarter is the window's bottom-left quarter.
   renderer.drawImage(red, {}, rect(0, 0, 320, 548), 255);
+  // This is the test of the mapping itself, so its pixels are written out and do not go through
+  // the fixture's own conversion.
   // The quad covers x from 0 to 270 and y from 462.5 to 925 in pixels. The points at (260, 470)
   // and (100, 800) are inside it, (280, 800) is just to its right and (100, 450) just above it.
   EXPECT_EQ(at(100, 800).r, 255);
@@ -105,20 +121,19 @@
   // The corners keep their usual order, so the turned bottom left is the lowest point, (320, 448),
   // and the turned top right the highest, (320, 648).
   renderer.drawImage(halves, {}, {{320, 548 - d}, {320 + d, 548}, {320 - d, 548}, {320, 548 + d}}, 255);
-  int cx = kW / 2, cy = kH / 2;
-  Rgb centre = at(cx, cy);
+  Rgb centre = atCanvas(320, 548);
   // The centre lies on the seam between red and blue, so either colour or a mix of both is
   // accepted.
   EXPECT_GT(centre.r + centre.b, 200);
-  // In canvas units this is about 95 right of and 83 above the centre. Both are under 100, so it
-  // is in the box, but their sum of 178 is over 100, so it is past the diamond's edge.
-  Rgb corner = at(cx + 80, cy - 70);  // inside the diamond's bounding box, outside the diamond
+  // Both offsets from the centre are under 100, so the point is inside the diamond's bounding box,
+  // but their sum of 178 is over 100, so it is past the diamond's edge.
+  Rgb corner = atCanvas(320 + 95, 548 + 83);
   EXPECT_EQ(corner.r + corner.g + corner.b, 0);
   // Only the right half of the picture, stretched over the quad: all blue.
   renderer.drawImage(halves, {0.5, 0, 1, 1}, rect(0, 0, 100, 100), 255);
-  // The quad is about 84 pixels wide. If the whole picture were drawn, x = 10 would fall in its
-  // red half, so blue there shows that the part was honoured.
-  Rgb left = at(10, kH - 10), right = at(70, kH - 10);
+  // If the whole picture were drawn, x = 12 would fall in its red half, so blue there shows that
+  // the part was honoured.
+  Rgb left = atCanvas(12, 11), right = atCanvas(83, 11);
   EXPECT_EQ(left.b, 255);
   EXPECT_EQ(left.r, 0);
   EXPECT_EQ(right.b, 255);
@@ -147,11 +162,10 @@
   ASSERT_GT(size.width, 100);
   ASSERT_GT(size.height, 40);
   renderer.drawText(style, "Hello 42", rect(100, 500, size.width, size.height), 255);
-  // Converts the box to pixels. Since y is flipped, the box's upper edge, 500 plus the height,
-  // becomes the smaller pixel row.
-  double sx = double(kW) / 640, sy = double(kH) / 1096;
-  int x0 = int(100 * sx), x1 = int((100 + size.width) * sx), yTop = int(kH - (500 + size.height) * sy),
-      yBottom = int(kH - 500 * sy);
+  // Two opposite corners of the box in pixels. Since y is flipped, the box's upper edge, 500 plus
+  // the height, becomes the smaller pixel row.
+  const auto [x0, yBottom] = toPixel(100, 500);
+  const auto [x1, yTop] = toPixel(100 + size.width, 500 + size.height);
   int inkMinX = kW, inkMaxX = -1, outside = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
@@ -210,17 +224,15 @@
     auto second = quad(480, 548, 100, {0, 255, 0, 255});
     batch.insert(batch.end(), second.begin(), second.end());
     renderer.drawTriangles(&tex, batch, eng::Blend::Normal);
-    int y = kH / 2;
-    EXPECT_GT(at(int(160 * 540.0 / 640), y).r, 200);
-    EXPECT_GT(at(int(480 * 540.0 / 640), y).g, 200);
-    // The shapes are soft: the very corner of each quad stays dark.
-    Rgb corner = at(int(62 * 540.0 / 640), int(kH - 449 * 925.0 / 1096));
-    // The point sampled is canvas (62, 449), 2 units in from the left edge and 1 up from the
-    // bottom edge of the red quad.
+    EXPECT_GT(atCanvas(160, 548).r, 200);
+    EXPECT_GT(atCanvas(480, 548).g, 200);
+    // The shapes are soft: the very corner of each quad stays dark. The point sampled is 2 units in
+    // from the left edge and 1 up from the bottom edge of the red quad.
+    Rgb corner = atCanvas(62, 449);
     EXPECT_LT(corner.r, 60);
     // Additive light on top of the red shape turns it yellow.
     renderer.drawTriangles(&tex, quad(160, 548, 100, {0, 255, 0, 255}), eng::Blend::Additive);
-    Rgb lit = at(int(160 * 540.0 / 640), y);
+    Rgb lit = atCanvas(160, 548);
     EXPECT_GT(lit.r, 200);
     EXPECT_GT(lit.g, 200);
   }
